The Settings command's tests leave the dialog without OK in just one way, the Cancel button. Closing it by its close icon is not covered, though users do that as readily and it must discard changes just the same. The list editor has a similar gap. The tests show that a changed keyword is kept once another list is chosen, but not that it is dropped when the dialog is dismissed with that list still on screen. Please cover both ways of dismissing the dialog, for the settings and for such a pending keyword change.

The cancel test changes the user name to "Bo", clears `chkViewQFind` and empties `lvTidy`, then clicks `btnCancel`. After that it compares the settings file byte for byte, the window's user name and the state of `pnlFind`. These are good checks, but they cover a single way out of the dialog. A dialog window also has a close icon, and nothing in this test says what must happen when the user takes that route.

The two routes need not stay equivalent. A later `closeEvent` or `reject` override in `TfrmDLGOptions` could, for example, store the values when the window is closed while the Cancel button still discards them. Today the class declares neither override. It derives from `QDialog`, whose default close handling goes through `reject`, and its contract is that the creator takes the values back only after OK. So closing by the icon should already behave as Cancel does, and I can pin that without any change to the program.

The second gap is in the list editor. The editor is an exception to the rule that leaving without OK changes nothing. It writes the list shown whenever another category is chosen and on OK, and such a write stands whatever the outcome. The present keyword test takes the first half of that rule: it changes the keyword and moves on to another list before cancelling, and the file must then hold "blue". The opposite case, where the changed list is still the one shown at the moment of dismissal, is the one a user more easily expects to be harmless, so it deserves its own test.

With values, the difference is small but clear. The keywords file starts as "red\r\n" and the first entry becomes "blue". In the present test the category then changes, so the file ends as "blue\r\n". In the new test nothing else is chosen before the dialog goes away, so the file must still read "red\r\n" and `FKeywordsList` must still be the one entry "red". If somebody made the edit button write at once, the present test would still pass, while the new one would fail.

For the ways out I want one small table, `Dismissals`, with a name and a function for each. The Cancel entry clicks `btnCancel` as the test does now, and the other entry is `testsupport::closeByIcon`, which the support header offers for exactly this purpose. Both tests go over the same table, so a third way out, such as the Escape key, would later need one more row and no new test body. A plain function pointer is enough, because neither entry captures anything.

I considered a separate test for the close icon, copied from the cancel test. It would repeat the same three changes and the same three checks, and the two copies could drift apart. Another choice is a second parameter on the fixture, but its tests already run once per variant, and a further dimension would multiply tests that have nothing to do with dismissal. A loop in the two tests that care is the smaller step. Its weakness is that a failure does not say by itself which pass it came from, so each pass puts the name of its way out into a `SCOPED_TRACE`.

The loop also has to be sound on its second pass. In the cancel test `before` and `options` are taken once, ahead of the loop, and every pass is compared with them. That is stricter than taking them afresh, because anything the first dismissal leaked would also be measured against the true starting state. If all is well, the second dialog starts from the same file and the same window as the first. For the user name, this means that "Bo" is typed twice and `FOptions.Username` equals `options.Username` after each pass.

Changing the keyword takes several steps: select the category, send `activated` by hand, pick the row, arm an answer for the input box and click `ToolButton8`. I do not want these twice, so they move into a helper, `EditFirstKeyword`, which both keyword tests call. The comments that explain the hand-sent signal and the early arming go with the steps they describe. The new text becomes a parameter, so that each test still shows "blue" next to what it expects afterwards.

The dropped-edit test has a trap that the present one does not have. It expects the file to stay as it was, so it would also pass if the input box never opened or the button did nothing. The helper therefore checks that the box was answered once and that the first row of `lbList` reads the new text. Only then does an unchanged file mean that a real change was discarded. The present keyword test gains the same two checks, which should hold there because its file ends up holding the new word.

Selecting the keywords category itself counts as choosing another list, since the dialog opens on the featured values. The editor may therefore write the featured list at that moment, and the window may read its lists again after the dialog closes. That does not disturb the new expectations. The keywords file is still "red\r\n" when it is read again, so `FKeywordsList` comes out as "red" whether or not the reload happens. I check both the file and the window's copy, because a stale or wrong copy could be written over the file later.

The name `CancelWritesNothingAndChangesNothing` stays, since a test filter may rely on it, and dismissing by the icon is meant to be the same act. The opening comment of the tests mentions only Cancel, so it should name the close icon too. All the checks the cancel test makes now remain, and they run once for each way out.

What these tests should pin down is therefore that neither way out touches the settings file, the user name or the find pane, and that neither saves a keyword change whose list is still on screen. I expect all of it to hold in the program as it stands. The part I infer rather than read from an implementation is that `closeByIcon` ends in the default `QDialog` handling, which its description and the class declaration both suggest.

@@ -1,5 +1,5 @@
 // The Settings command through the real window: the dialog shows the window's settings, OK
-// writes them and the window follows at once, Cancel writes nothing.
+// writes them and the window follows at once, Cancel and the close icon write nothing.
 #include <gtest/gtest.h>
 
 #include <QAction>
@@ -39,12 +39,42 @@
   }
 };
 
+// The ways to leave the dialog without OK; the name tells in a failure which one was taken.
+struct TDismissal {
+  const char* Name;
+  void (*Dismiss)(QWidget*);
+};
+const TDismissal Dismissals[] = {
+    {"Cancel button", [](QWidget* w) { testsupport::clickButton(w, "btnCancel"); }},
+    {"close icon", testsupport::closeByIcon},
+};
+
 // ASSERT_NE needs a function returning void, so this one only records the failure and returns
 // null. Callers must test the pointer before using it.
 TfrmDLGOptions* Options(QWidget* w) {
   auto* dialog = qobject_cast<TfrmDLGOptions*>(w);
   EXPECT_NE(dialog, nullptr) << "expected the settings dialog";
   return dialog;
+}
+
+// Shows the keywords in the list editor and changes the first one to `text`; the list stays shown.
+void EditFirstKeyword(TfrmDLGOptions* dialog, const QString& text) {
+  testsupport::child<QComboBox>(dialog, "cboCatSelector")->setCurrentIndex(lcKeywords);
+  // Qt emits activated only when a user picks an entry, not on setCurrentIndex, so the signal is
+  // sent by hand.
+  emit testsupport::child<QComboBox>(dialog, "cboCatSelector")->activated(lcKeywords);
+  auto* list = testsupport::child<QListWidget>(dialog, "lbList");
+  list->setCurrentRow(0);
+  // Armed before the button is clicked, because the input box opens on top of the settings
+  // dialog, whose own answer is still running.
+  AnswerChain edit({[&text](QWidget* box) {
+    qobject_cast<QInputDialog*>(box)->setTextValue(text);
+    qobject_cast<QInputDialog*>(box)->accept();
+  }});
+  testsupport::clickButton(dialog, "ToolButton8");
+  // Without these a test that expects the edit to be dropped could pass with no edit made.
+  EXPECT_EQ(edit.answered(), 1);
+  EXPECT_EQ(list->item(0)->text(), text);
 }
 
 TEST_P(SettingsCommand, OkWritesEverySettingAndTheWindowFollowsAtOnce) {
@@ -131,18 +161,21 @@
   const QByteArray before = ReadBytes(SettingsFile());
   // A copy, so later changes to the window's options do not reach it.
   const rOptions options = Form->FOptions;
-  RunSettings([](QWidget* w) {
-    TfrmDLGOptions* dialog = Options(w);
-    ASSERT_NE(dialog, nullptr);
-    testsupport::child<QLineEdit>(dialog, "txtDefaultUsername")->setText("Bo");
-    testsupport::child<QCheckBox>(dialog, "chkViewQFind")->setChecked(false);
-    testsupport::child<QTreeWidget>(dialog, "lvTidy")->clear();
-    testsupport::clickButton(w, "btnCancel");
-  });
-  // Comparing bytes also catches a rewrite that keeps the values but changes the order or layout.
-  EXPECT_EQ(ReadBytes(SettingsFile()), before);
-  EXPECT_EQ(Form->FOptions.Username, options.Username);
-  EXPECT_FALSE(Form->pnlFind->isHidden());
+  for (const TDismissal& way : Dismissals) {
+    SCOPED_TRACE(way.Name);
+    RunSettings([&way](QWidget* w) {
+      TfrmDLGOptions* dialog = Options(w);
+      ASSERT_NE(dialog, nullptr);
+      testsupport::child<QLineEdit>(dialog, "txtDefaultUsername")->setText("Bo");
+      testsupport::child<QCheckBox>(dialog, "chkViewQFind")->setChecked(false);
+      testsupport::child<QTreeWidget>(dialog, "lvTidy")->clear();
+      way.Dismiss(w);
+    });
+    // Comparing bytes also catches a rewrite that keeps the values but changes the order or layout.
+    EXPECT_EQ(ReadBytes(SettingsFile()), before);
+    EXPECT_EQ(Form->FOptions.Username, options.Username);
+    EXPECT_FALSE(Form->pnlFind->isHidden());
+  }
 }
 
 TEST_P(SettingsCommand, AnEmptyBackupFolderBecomesTheDefaultOne) {
@@ -170,18 +203,7 @@
   RunSettings([](QWidget* w) {
     TfrmDLGOptions* dialog = Options(w);
     ASSERT_NE(dialog, nullptr);
-    testsupport::child<QComboBox>(dialog, "cboCatSelector")->setCurrentIndex(lcKeywords);
-    // Qt emits activated only when a user picks an entry, not on setCurrentIndex, so the signal is
-    // sent by hand.
-    emit testsupport::child<QComboBox>(dialog, "cboCatSelector")->activated(lcKeywords);
-    testsupport::child<QListWidget>(dialog, "lbList")->setCurrentRow(0);
-    // Armed before the button is clicked, because the input box opens on top of the settings
-    // dialog, whose own answer is still running.
-    AnswerChain edit({[](QWidget* box) {
-      qobject_cast<QInputDialog*>(box)->setTextValue("blue");
-      qobject_cast<QInputDialog*>(box)->accept();
-    }});
-    testsupport::clickButton(dialog, "ToolButton8");
+    EditFirstKeyword(dialog, "blue");
     // Moves on to another list before cancelling; the edited keyword must reach the file all the
     // same.
     testsupport::child<QComboBox>(dialog, "cboCatSelector")->setCurrentIndex(lcFeatured);
@@ -193,6 +215,24 @@
   // Writes the window's own copies out: one still holding "red" would undo the edit here.
   Form->SaveGlobalLists();
   EXPECT_EQ(ReadBytes(Form->FOptions.KeywordsFile), "blue\r\n");
+}
+
+// The list shown is written when another one is chosen and on OK: an edit still on screen when the
+// dialog is dismissed reaches neither the file nor the window.
+TEST_P(SettingsCommand, DismissingDropsAnEditOfTheListStillShown) {
+  WriteBytes(Form->FOptions.KeywordsFile, "red\r\n");
+  Form->FKeywordsList = {"red"};
+  for (const TDismissal& way : Dismissals) {
+    SCOPED_TRACE(way.Name);
+    RunSettings([&way](QWidget* w) {
+      TfrmDLGOptions* dialog = Options(w);
+      ASSERT_NE(dialog, nullptr);
+      EditFirstKeyword(dialog, "blue");
+      way.Dismiss(w);
+    });
+    EXPECT_EQ(ReadBytes(Form->FOptions.KeywordsFile), "red\r\n");
+    EXPECT_EQ(Form->FKeywordsList, QStringList{"red"});
+  }
 }
 
 // A dialog field that no row of the window's table shows would be shown but never filled nor
